The start page lists the background runs that are still working, but its tests never put a run in front of it. They prepare projects and tasks only, so a page that lost its running rows, or kept showing ended ones, would still pass. Please cover that section. A running run should appear, while a finished, failed or stopped one should not. Rows should name the folder and the agent, and a run that ends should disappear once the page refreshes. The rule that picks the runs should be checked for order too. No run may carry over into a later case.

The header comment describes two kinds of test: page tests that fill the project store and then construct the page, and model tests that pass projects and tasks in directly. Background runs appear in neither description. That matches the fixtures, which work with projects and tasks. The running section of the start page does not come from the project store at all. It is fed by BackgroundRuns, so nothing these fixtures prepare can make a row appear there.

The consequence is a blind spot. Suppose the filter in StartModel::running were inverted, or the page stopped building rows for runs. With an empty run list, both faults give the same page as correct code: no running section. The mistake only becomes visible once a run is on the list, so the tests need a way to put one there.

Starting a real run is the obvious route, but it is the wrong one here. BackgroundRuns::launch would need a command, a child process and a log file, and the state would then depend on when that process ends. BackgroundRuns offers showForSnapshot and removeForSnapshot, which list and unlist a made-up run without starting, logging or saving anything. With them I can choose the state of a run freely, including failed and stopped, and the cases stay synchronous.

The made-up run comes from a small helper, makeRun, placed beside the other fixtures. It takes the folder name, the state and an agent that defaults to Claude. The one field that is easy to forget is the id: Run leaves it as a null QUuid, and the page keeps its rows by id. Two runs without an id would therefore probably collapse into a single row, and a test with two runs would fail for a reason that has nothing to do with the page. So makeRun always creates a fresh id.

The run list is shared by the whole process, which makes tidying up the most delicate part. Replacing the home folder and reloading the project store does nothing to a list held in memory by another singleton. A run left behind would show up in the next page that a test constructs. Removing it at the end of each test body is not enough either, because a failed QVERIFY or QCOMPARE returns early.

The existing cleanup() is already the answer to this problem for the sidebar selection, and its comment says that it runs after failed cases too. I extend it to unlist the runs as well. For that, the class gets a private listRun, which notes the run in a member list and then hands it to showForSnapshot. Since the run is noted first, cleanup() knows about it whatever happens afterwards. A guard object in each test would also work, but it would be a second mechanism next to one that already does the job.

The first new page test is data-driven over the four values of BackgroundRuns::State. Take a run in the folder "shop" whose state is running: the section must be shown and hold one row. Take the same run with the state failed: the section must be hidden and the number of visible rows must be 0. Today neither input can be expressed by the fixtures. Writing the states as raw strings and converting them with fromRaw gives readable data rows, and State has an EnumTable for exactly that conversion.

The second page test checks what a row says. It lists a running Claude run in "shop", a running Codex run in "blog" and a finished run in "alt". The expected subtitles are "blog · Codex" and "shop · Claude", with nothing for "alt". StartModel documents the subtitle as the folder, a middle dot and the agent's name, but it does not say whether the folder is a bare name or a path. I compare only the part after the last slash, so the test does not settle a question that the interface leaves open.

I sort the subtitles before comparing them, because a lookup of child widgets is a poor witness for the order on screen. Order belongs in a model test, where it is explicit: StartModel::running promises the runs in list order. Given a running run, a failed one and another running one, the result must be the first and the third, in that sequence. That check compares shared pointers, so it also establishes that the rule returns the same runs and not copies. I use QVERIFY with == there, since printing shared pointers would tell a reader nothing useful.

The third page test covers the transition. A run is running when the page is constructed, so the section is shown. Then its state becomes finished and refresh() is called, after which the section must be gone. This is a different path from constructing a page with an ended run, because a row already exists and has to go away. I call refresh() directly because it is public and shows the state at once. Waiting for the change signal would bring in the batching delay and make the case depend on time.

I deliberately leave the title of a row unchecked. It is probably the title of the run, but the declarations only fix the subtitle, and a test should not turn my guess into a requirement. The helper still sets a title, so that the row is not built from an empty text. The start time is the fixed kNow for the same reason: the run looks complete without reading the clock.

Apart from the cases, the header comment has to mention runs, since its account of both page tests and model tests would otherwise be out of date. The file should also include runs/BackgroundRuns.h itself, now that it uses the class by name, although StartModel.h already brings it in. Existing checks keep their expectations, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the start page on top of the real project store, and the rules behind it in StartModel
  * with tasks built in memory. Before each case the home folder is replaced and the store reloaded.
- * Page tests fill the store first, then construct the page and inspect its child widgets by object
- * name. Model tests skip both store and page and pass projects and tasks in directly. The last
- * test goes from a click on the page to the sheet opened by a separate dashboard view.
+ * Page tests fill the store or list made-up background runs first, then construct the page and
+ * inspect its child widgets by object name. Model tests skip both store and page and pass projects,
+ * tasks and runs in directly. The last test goes from a click on the page to the sheet opened by a
+ * separate dashboard view.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -17,6 +18,7 @@
 #include "dashboard/views/WayCard.h"
 #include "sessions/NewProjectModel.h"
 #include "projects/ProjectStore.h"
+#include "runs/BackgroundRuns.h"
 #include "sessions/views/NewProjectSheet.h"
 
 #include <QApplication>
@@ -47,6 +49,20 @@
     task.step = step;
     ProjectStore::shared().addTask(task);
     return task;
+}
+
+// A made-up background run without a process. The page keeps its rows by id, so each run needs one
+// of its own.
+BackgroundRuns::RunPtr makeRun(const QString& folder, BackgroundRuns::State state, Agent agent = Agent::claude)
+{
+    auto run = std::make_shared<BackgroundRuns::Run>();
+    run->id = QUuid::createUuid();
+    run->agent = agent;
+    run->folder = TestEnv::home() + "/" + folder;
+    run->title = QStringLiteral("Lauf");
+    run->started = kNow;
+    run->state = state;
+    return run;
 }
 
 // Collects label texts first, then the non-empty button texts. isVisibleTo asks whether a widget
@@ -118,8 +134,15 @@
         ProjectStore::shared().reload();
     }
 
-    // Runs after failed cases too, so a changed selection cannot leak into the next one.
-    void cleanup() { DashboardSelection::shared().setItem(SidebarItem::Kind::start); }
+    // Runs after failed cases too, so neither a changed selection nor a listed run can leak into
+    // the next one.
+    void cleanup()
+    {
+        DashboardSelection::shared().setItem(SidebarItem::Kind::start);
+        for (const BackgroundRuns::RunPtr& run : listed)
+            BackgroundRuns::shared().removeForSnapshot(run);
+        listed.clear();
+    }
 
     void freshHomeShowsTheWaysInOnly()
     {
@@ -164,6 +187,51 @@
         QCOMPARE(link->isVisibleTo(&page), !all.isEmpty());
         if (!all.isEmpty())
             QCOMPARE(link->text(), all);
+    }
+
+    void onlyARunStillRunningShows_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("running") << "running" << true;
+        QTest::newRow("finished") << "finished" << false;
+        QTest::newRow("failed") << "failed" << false;
+        QTest::newRow("stopped") << "stopped" << false;
+    }
+
+    void onlyARunStillRunningShows()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, shown);
+        listRun(makeRun(QStringLiteral("shop"), *fromRaw<BackgroundRuns::State>(state)));
+        StartView page;
+        QCOMPARE(sectionShown(page, "runningSection"), shown);
+        QCOMPARE(rowsIn(page, "runningSection").size(), shown ? 1 : 0);
+    }
+
+    void runningRowsNameFolderAndAgent()
+    {
+        listRun(makeRun(QStringLiteral("shop"), BackgroundRuns::State::running));
+        listRun(makeRun(QStringLiteral("blog"), BackgroundRuns::State::running, Agent::codex));
+        listRun(makeRun(QStringLiteral("alt"), BackgroundRuns::State::finished));
+        StartView page;
+        // Only the folder's last component counts here, and sorting leaves the order to the model.
+        QStringList subtitles;
+        for (const StartRow* row : rowsIn(page, "runningSection"))
+            subtitles.append(row->subtitle().section(QLatin1Char('/'), -1));
+        subtitles.sort();
+        QCOMPARE(subtitles, (QStringList{"blog · Codex", "shop · Claude"}));
+    }
+
+    void aRunThatEndsLeavesOnRefresh()
+    {
+        const BackgroundRuns::RunPtr run = makeRun(QStringLiteral("shop"), BackgroundRuns::State::running);
+        listRun(run);
+        StartView page;
+        QVERIFY(sectionShown(page, "runningSection"));
+        run->state = BackgroundRuns::State::finished;
+        page.refresh();
+        QVERIFY(!sectionShown(page, "runningSection"));
     }
 
     void anArchivedProjectsResultLeavesButRecentStays()
@@ -238,6 +306,15 @@
         stranger.stage = Stage::running;
         steps.tasks.prepend(stranger);
         QCOMPARE(StartModel::state(steps.project, steps.tasks), state);
+    }
+
+    void runningKeepsTheListOrder()
+    {
+        const auto first = makeRun(QStringLiteral("shop"), BackgroundRuns::State::running);
+        const auto failed = makeRun(QStringLiteral("alt"), BackgroundRuns::State::failed);
+        const auto last = makeRun(QStringLiteral("blog"), BackgroundRuns::State::running);
+        const QList<BackgroundRuns::RunPtr> expected{first, last};
+        QVERIFY(StartModel::running({first, failed, last}) == expected);
     }
 
     void recentSortsByLatestActivityNeverBeforeCreation()
@@ -290,6 +367,16 @@
         QCOMPARE(StartModel::preset(StartModel::Way::website), (StartModel::Preset{ProjectKind::website, false}));
         QCOMPARE(StartModel::preset(StartModel::Way::software), (StartModel::Preset{ProjectKind::software, false}));
     }
+
+private:
+    // Puts the run on the shared list without starting anything; cleanup() takes it off again.
+    void listRun(const BackgroundRuns::RunPtr& run)
+    {
+        listed.append(run);
+        BackgroundRuns::shared().showForSnapshot(run);
+    }
+
+    QList<BackgroundRuns::RunPtr> listed;
 };
 
 NUBRIK_TEST(StartViewTests);
